The tests for files.h check path splitting, temporary and backup names, date stamp formatting and the failure exit of checked_fopen. Other declared behaviour goes unchecked: directory_part, claim_temp_name, touch_file, copy_stream, checked_open_regular, date_stamp, and what checked_fopen does in binary mode. A mistake there could cut short or alter a user's organ file without any unit test noticing. Please cover these functions: the names tried and returned, creating and emptying, untranslated reading, complete copies and a refused write, the current time, and the exits for missing files and directories. Program behaviour stays as it is.

The comment at the top of the test file sums up its scope: path splitting, the odometer, creation of temporary and backup files, date stamps and the exit of checked_fopen. files.h declares more than that. directory_part, claim_temp_name, touch_file, copy_stream, checked_open_regular and date_stamp all have a stated contract and no mention in that summary. For checked_fopen, the summary names only the exit, so a successful open is not part of it.

These functions matter because they carry file content and decide which name a new file gets. A copy that starts at the current position instead of the start loses data silently. So does a binary open that still translates line ends on Windows. I want each such promise held by a check that fails near the cause, rather than by a damaged file much later.

I keep everything in this one test file and change nothing in the program. The contracts are written down in the header, so the expected values can come from there. Where a contract leaves a detail open, I leave that detail out of the checks. For example, claim_temp_name ends the program when the names are exhausted, but its comment only refers to make_temp_file for the manner of it, so I do not assert a status or a message for that case.

directory_part fits into the existing loop over path rows. The loop already compares backup_path with the pieces from split_path, and directory_part should equal p.drive + p.directory on the same rows. Reusing the rows means the Windows and POSIX readings are both covered without a second table. A separate test would have to repeat the choice between the two columns.

I also add one row to that table, because the slash rows around it go only one directory deep. For "organ/dir.d/ranks.xml" the expected split is "|organ/dir.d/|ranks|.xml" on both systems. The backup check then expects "organ/dir.d/ranks.b~k", and the new check expects "organ/dir.d/" from directory_part. The row has a dot in the directory and another in the file name, so it shows that only the last component supplies the extension. Today no row combines two directory levels with an extension after the last slash.

claim_temp_name takes a callback, which makes it easy to test without touching the disk. The callback records every path it receives and answers taken for the first two. With the template at its first name and the directory "organ/", the recorded paths must be "organ/AAAAAAA~.Q~V", "organ/AAAAAAB~.Q~V" and "organ/AAAAAAC~.Q~V". The returned name must be the third one, with the directory in front. The directory does not have to exist, since nothing is created.

The second half of that test covers the failed answer. After the first call the template should stand at "AAAAAAC~.Q~V", because the counter moves only while the answer is taken. A second call with an empty directory then gets failed at once. It must return failed, report "AAAAAAC~.Q~V" and bring the number of recorded paths to four. If the search went on after a failure, a directory that cannot be written to would use up every name, and the count would show it.

touch_file has two duties, so one test covers both. It first confirms that "ranks.xml" is absent, touches it and expects a regular file. It then writes "old" into the file, touches it again and expects the content to be empty. An implementation that opened for appending would pass the first half and fail the second, which is why both are needed.

For untranslated reading I pick bytes that text mode on Windows would change: a CR LF pair, and the byte 0x1a, which ends a text file there. The content "a\r\nb\x1az\n" must come back whole from checked_open_regular and from checked_fopen with binary set. On POSIX the two modes read the same, so there the test mainly shows that the open succeeds and that the returned stream is the one stored through the handle. I hold both streams in Reader, so they are closed before the scratch directory is removed.

copy_stream gets the largest input. The source has 100001 bytes, a length that is no multiple of the usual buffer sizes, with a zero byte, 0xff, CR and LF placed at offset 5000. Those bytes catch code that treats the data as a string or confuses 0xff with the end of the file. I read one byte from the source first, because the contract says the copy begins at the start. The target already holds "head", so the result must be "head" followed by all the bytes, 100005 in total.

Two more cases belong to the same test. An empty source must succeed and add nothing, which the final comparison proves because that copy comes before it. A target that is open only for reading must make copy_stream return false, since no byte can be written to it. I compare the large strings inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a hundred thousand characters.

The stamp table works with times that the test fills in itself, and that says nothing about date_stamp, which reads the clock. I format the local time immediately before and immediately after calling date_stamp and accept either result. A single comparison would fail now and then when the minute turns between the two calls. The stamp must also satisfy is_date_stamp. Each result is copied into a std::string straight away, so the static buffers behind date_stamp and localtime cannot disturb one another.

The remaining checks are death tests, and they stay without the scratch directory for the reason the existing comment gives. checked_fopen with mode "w" and binary set must still print "couldn't open no-such-dir/missing.xml for w." and exit with status 3. If the internal binary mode leaked into the message, the pattern would not match. checked_open_regular must refuse both the missing file and "." with the same status and with "r" as the mode. I leave out FIFOs and devices, because creating them needs calls that differ between systems.

What else has to change is small. The summary comment must name the wider scope, or it becomes misleading. The test needs ctime, string and vector, which I include directly instead of relying on files.h or test_support.h to bring them in. The existing checks keep their expectations, and none of the new ones depends on another test, since FilesTest resets the template before and after each.

@@ -1,6 +1,7 @@
 /*
- * Tests path splitting, the temporary-name odometer, creation of temporary and backup files, date
- * stamps and the exit of checked_fopen. FilesTest resets the global temporary template before and
+ * Tests path splitting, the temporary-name odometer, the claiming of temporary names, creation of
+ * temporary and backup files, opening, touching and copying files, date stamps and the exits of
+ * checked_fopen and checked_open_regular. FilesTest resets the global temporary template before and
  * after each test, so the names a test expects do not depend on which tests ran before it.
  */
 #include "files.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform.h"
 #include "test_support.h"
@@ -31,6 +35,7 @@
         {"a.b.xml", "||a.b|.xml", "||a.b|.xml"},
         {"ranks", "||ranks|", "||ranks|"},
         {"dir.d/ranks", "|dir.d/|ranks|", "|dir.d/|ranks|"},
+        {"organ/dir.d/ranks.xml", "|organ/dir.d/|ranks|.xml", "|organ/dir.d/|ranks|.xml"},
         {"c:\\organ\\ranks.xml", "||c:\\organ\\ranks|.xml", "c:|\\organ\\|ranks|.xml"},
         {"c:\\organ.d\\ranks", "||c:\\organ|.d\\ranks", "c:|\\organ.d\\|ranks|"},
     };
@@ -43,6 +48,8 @@
                   platform::is_separator('\\') ? row.windows : row.posix);
         // backup_path must agree with split_path on every row, with the extension dropped.
         EXPECT_EQ(backup_path(row.path), p.drive + p.directory + p.base + ".b~k");
+        // directory_part is what precedes the last component, drive included.
+        EXPECT_EQ(directory_part(row.path), p.drive + p.directory);
     }
 }
 
@@ -77,6 +84,27 @@
     EXPECT_EQ(read_file("AAAAAAA~.Q~V"), "taken");
 }
 
+TEST_F(FilesTest, ClaimTempNameMovesOnOnlyWhileNameIsTaken) {
+    // create only records the names it is given, so "organ/" need not exist.
+    std::vector<std::string> tried;
+    platform::Created last = platform::Created::ok;
+    auto create = [&](const char* path) {
+        tried.push_back(path);
+        return tried.size() < 3 ? platform::Created::taken : last;
+    };
+    std::string name;
+    EXPECT_EQ(claim_temp_name("organ/", create, name), platform::Created::ok);
+    EXPECT_EQ(tried, (std::vector<std::string>{"organ/AAAAAAA~.Q~V", "organ/AAAAAAB~.Q~V",
+                                               "organ/AAAAAAC~.Q~V"}));
+    EXPECT_EQ(name, "organ/AAAAAAC~.Q~V");
+    EXPECT_STREQ(temp_template(), "AAAAAAC~.Q~V");
+    // A failure ends the search at once, with the name that failed.
+    last = platform::Created::failed;
+    EXPECT_EQ(claim_temp_name("", create, name), platform::Created::failed);
+    EXPECT_EQ(name, "AAAAAAC~.Q~V");
+    EXPECT_EQ(tried.size(), 4u);
+}
+
 TEST_F(FilesTest, BackupNameDeletesOldBackupFileButNeverDirectory) {
     write_file("ranks.b~k", "old");
     std::filesystem::create_directory("organ.b~k");
@@ -87,6 +115,49 @@
     EXPECT_STREQ(names[1], "organ.b~k");
     // A directory under the backup name survives backup_name.
     EXPECT_TRUE(std::filesystem::is_directory("organ.b~k"));
+}
+
+TEST_F(FilesTest, TouchFileCreatesOrEmptiesFile) {
+    EXPECT_FALSE(file_exists("ranks.xml"));
+    touch_file("ranks.xml");
+    EXPECT_TRUE(std::filesystem::is_regular_file("ranks.xml"));
+    write_file("ranks.xml", "old");
+    touch_file("ranks.xml");
+    EXPECT_TRUE(file_exists("ranks.xml"));
+    EXPECT_EQ(read_file("ranks.xml"), "");
+}
+
+TEST_F(FilesTest, RegularAndBinaryOpenReadBytesUntranslated) {
+    // Text mode on Windows would drop the "\r" and end the file at "\x1a".
+    const std::string bytes = "a\r\nb\x1az\n";
+    write_file("ranks.xml", bytes);
+    FILE* f = nullptr;
+    Reader regular(checked_open_regular(&f, "ranks.xml"));
+    ASSERT_EQ(regular.get(), f);
+    EXPECT_EQ(read_back(f), bytes);
+    Reader binary(checked_fopen(&f, "ranks.xml", "r", true));
+    ASSERT_EQ(binary.get(), f);
+    EXPECT_EQ(read_back(f), bytes);
+}
+
+TEST_F(FilesTest, CopyStreamAppendsWholeSourceAndReportsRefusedWrite) {
+    // The length is no multiple of a usual buffer size.
+    std::string bytes(100001, 'x');
+    bytes.replace(5000, 4, std::string("\0\xff\r\n", 4));
+    FILE* source = scratch.open_source(bytes);
+    FILE* target = std::fopen("copy.tmp", "w+b");
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    // The copy begins at the start of the source, wherever the source stands.
+    EXPECT_EQ(std::fgetc(source), 'x');
+    std::fputs("head", target);
+    EXPECT_TRUE(copy_stream(source, target));
+    EXPECT_TRUE(copy_stream(scratch.open_source(""), target));
+    // No EXPECT_EQ: a failure would print all the bytes.
+    EXPECT_TRUE(read_back(target) == "head" + bytes);
+    std::fclose(target);
+    // A stream opened for reading takes no bytes.
+    EXPECT_FALSE(copy_stream(source, scratch.open_source("")));
 }
 
 TEST_F(FilesTest, DateStampUsesTwelveHourClockAndTwoDigitYear) {
@@ -120,6 +191,17 @@
         EXPECT_FALSE(is_date_stamp(text)) << text;
 }
 
+TEST_F(FilesTest, DateStampTellsCurrentLocalTime) {
+    auto stamp_now = [] {
+        std::time_t now = std::time(nullptr);
+        return format_date_stamp(*std::localtime(&now));
+    };
+    // The minute may turn between the calls, so either neighbour will do.
+    std::string before = stamp_now(), stamp = date_stamp(), after = stamp_now();
+    EXPECT_TRUE(stamp == before || stamp == after) << stamp;
+    EXPECT_TRUE(is_date_stamp(stamp)) << stamp;
+}
+
 // No scratch directory: a death test's child would leave its own behind.
 TEST(FilesDeathTest, CheckedFopenEndsWithStatus3ForMissingFileOrDirectory) {
     FILE* f = nullptr;
@@ -130,4 +212,18 @@
                 "^couldn't open \\. for r\\.$");
 }
 
+TEST(FilesDeathTest, CheckedFopenShowsModeAsGivenForBinaryFile) {
+    FILE* f = nullptr;
+    EXPECT_EXIT(checked_fopen(&f, "no-such-dir/missing.xml", "w", true), testing::ExitedWithCode(3),
+                "^couldn't open no-such-dir/missing\\.xml for w\\.$");
+}
+
+TEST(FilesDeathTest, CheckedOpenRegularEndsWithStatus3ForMissingFileOrDirectory) {
+    FILE* f = nullptr;
+    EXPECT_EXIT(checked_open_regular(&f, "no-such-dir/missing.xml"), testing::ExitedWithCode(3),
+                "^couldn't open no-such-dir/missing\\.xml for r\\.$");
+    EXPECT_EXIT(checked_open_regular(&f, "."), testing::ExitedWithCode(3),
+                "^couldn't open \\. for r\\.$");
+}
+
 }  // namespace
